The cash and bank report tests try the report filters one at a time, and every report they read covers April. A report that combined two filters wrongly, or carried the wrong balance into another month, would still pass. The transfer test labels any box other than the first as the second, and the refusal test accepts any message that contains the parameter's name, even one saying that the procedure has no such parameter. Please cover combined filters, other periods, other transfer targets and users with limited access, and make the labels and refusals unambiguous. Keep every existing expectation.

The report cases pass their filters through `April()`, which appends 1 April as `@ILKTARIH` and 30 April as `@SONTARIH`. That is convenient, but it fixes the period, and a case that wants other days has to spell out both dates itself. The bank test already does so, although the two dates it writes are exactly the ones `April()` would give it. So the first need is a way to name any two days as easily as April.

I put the appending of the dates into `Period()`, which takes the first day, the last day and the filters. `April()` becomes a call to it with the same two days. The filters still come by value and the dates still go at the end of the list, so the calls that use `April()` today send what they send now. The alternative is to give `April()` optional dates, but then its name would be wrong for half of its calls.

`Period()` takes `QDateTime` values, so a text that is no date cannot go through it. That suits the refusal cases, which list a bad date by hand, and the comment above the helper has to say so. The bank test's hand-written pair of dates becomes `April()`, with the same values.

The largest gap is the carried balance. With one period there is one carried figure per filter, and a report that carried a fixed or wrongly bounded sum could agree with it by luck. I want periods that follow one another for the same box, so that the figure one period ends with is the figure the next one starts from. For box 1, March has nothing before it and should show 500 in and 200 out, ending at 300, with no carried row.

Starting on 5 April tests the first day's boundary. The payment of 50 falls on that day, so the carried row must be 600 and the payment must bring the balance to 550. If the report counted the first day as already past, it would carry 550 and the payment would not appear as a line of its own. A period of 30 April alone then carries 550 and ends at 570, with both dates on the same day. May carries 570, adds the receipt of 1000 and ends at 1570.

In the same test I check that a row whose `HAREKETTIPID` is 0 stands on the first day of its own period. Under April alone, a carried row with a constant date would look right. I also run the cash book over the same periods and compare it with the same lines, because it is meant to give the same rows and takes the same box list.

I name box 1 in these period cases on purpose. Box 2 has a payment of 80 in April and probably nothing in May, and the present expectations do not settle whether a box with a balance but no movement in the period gets a row. I do not want to turn a guess into a requirement, so that question stays out of these cases.

The combined filters build on facts that the single-filter cases already establish. Money out without the carried balance must start from 0, which gives -50 for box 1 and -80 for box 2. Money out of box 1 alone keeps its carried -200 and ends at -250. The cost centre without the carried balance leaves only the payment of 50. Box 2 together with the cost centre must give nothing, since the cost centre case shows no line for box 2. That last case is the sharpest, because a report that joined the conditions with "or" would return rows there.

For the bank report, the release is dated 8 April, and so far only the missing flag keeps it out. With the flag set and the period ending on 7 April, the lines must stop at the collection with a balance of 350. I then post 40 into bank 2 and ask for that bank alone with the flag set. The one expected line is the 40, and a release listed without regard to `@BANKAIDS` would show up beside it. I post this movement after the existing comparisons so that their lists stay unchanged, and the stored balance of bank 1 is still expected to be 350.

The user test shows that naming a foreign box gives an empty report, but not what happens when the list mixes a foreign box with the user's own. Both boxes together should leave K2 alone, and a side filter should not reopen box 1, so money in gives nothing for this user. Naming bank 1 should be as empty as naming box 1. Once the administrator flag is set, the box report should give four K1 rows and one K2 row, and naming bank 1 should give B1. The box and bank limits probably share the same rule, and testing both sides is what makes that visible.

The transfer test has a weakness in its own labelling. It writes K1 for the first box and K2 for anything else. If the target's 900 leaked into the result, the text would be `K2 02.04 00:00 900`, which fails but blames the wrong box. With a lookup from box ID to name the same leak reads `K3 02.04 00:00 900`, and an unknown ID gives an empty name that cannot match either.

The correct labels also allow a case the present code could not express clearly. With box 1 as the target, its own 199.5 must disappear and the rows must be K2 with 70 and K3 with 900. This shows that box 3 is left out because it is the target and not for some property of the box. The receipt of 2 May is so far only shown to be absent from April, so a May period that expects `K2 02.05 00:00 70` shows that the date alone excludes it.

The refusal test has a subtler hole. It looks for the parameter's name in the message, and I know that `ParamByName` also raises an error naming the parameter when the procedure does not declare it. Suppose a procedure lost `@BANKAIDS`: the call with "x" would still be refused, the message would still contain `@BANKAIDS`, and the present check would pass. Checking first with `FindParam` that the procedure declares the parameter makes that situation fail. I prefer this to running each procedure with a good value, because some of them may need further values that these cases do not give.

The test's name also promises that the bad calls run nothing, and nothing verifies that afterwards. After the loop I check the balances of the two boxes, 1570 and -80, against both the stored column and the movements, and that the April report still has five rows. `ExpectBalance` already compares both sources, so no new helper is needed. All of these checks should hold for the reports as they are, so no procedure has to change with them.

@@ -1,7 +1,8 @@
 // The cash and bank reports' procedures: the carried-forward row and the
 // running balance of each box, the side and the cost centre narrowing both,
-// the boxes a user was given, the day-by-day transfer rows, and lists or
-// dates that are none refused before anything runs.
+// alone and together, what one period hands on to the next, the boxes a user
+// was given, the day-by-day transfer rows, and lists or dates that are none
+// refused before anything runs.
 #include "tests/finance/ParaRaporFixture.h"
 
 namespace {
@@ -9,7 +10,8 @@
 
 // Checks the report procedures by writing movements with known dates and amounts and comparing the
 // returned rows as text. Most tests share the same period, 1 to 30 April 2026, which April() adds
-// to whatever filters a case passes. Fill() supplies the cash movements where the carried balance,
+// to whatever filters a case passes, as Period() does for any other days.
+// Fill() supplies the cash movements where the carried balance,
 // the filters or the refusals are tested, while the bank and transfer tests write their own. The
 // expected running balances are sums over these movements, so a new movement in Fill() changes the
 // lines of several cases.
@@ -32,11 +34,15 @@
         Move(K::Kasa, kasa2, 11, {2026, 4, 10}, "0", "80");
     }
     // Takes the filters by value and appends the two dates, so a caller's own list stays as it
-    // was. A case that needs another date has to give both itself instead of going through here.
+    // was. A case with a text that is no date has to give both itself instead of going through
+    // here.
+    TCariValues Period(const QDateTime &AFirst, const QDateTime &ALast, TCariValues AMore = {}) {
+        AMore.push_back({QStringLiteral("@ILKTARIH"), AFirst});
+        AMore.push_back({QStringLiteral("@SONTARIH"), ALast});
+        return AMore;
+    }
     TCariValues April(TCariValues AMore = {}) {
-        AMore.push_back({QStringLiteral("@ILKTARIH"), Day(4, 1)});
-        AMore.push_back({QStringLiteral("@SONTARIH"), Day(4, 30)});
-        return AMore;
+        return Period(Day(4, 1), Day(4, 30), std::move(AMore));
     }
 };
 
@@ -73,6 +79,19 @@
          {{"@MASRAFMERKEZIID", masraf}},
          {"K1|DEVİR|0,00|200,00|-200,00", "K1|Kasa Ödeme|0,00|50,00|-250,00"}},
         {"one box", {{"@KASAIDS", QString::number(kasa2)}}, {"K2|Kasa Ödeme|0,00|80,00|-80,00"}},
+        // Filters given together all have to hold, for the carried row as well.
+        {"the money out without the carried balance",
+         {{"@ISLEMTIPI", 2}, {"@DEVIRGOSTERME", true}},
+         {"K1|Kasa Ödeme|0,00|50,00|-50,00", "K2|Kasa Ödeme|0,00|80,00|-80,00"}},
+        {"the money out of one box",
+         {{"@ISLEMTIPI", 2}, {"@KASAIDS", QString::number(kasa1)}},
+         {"K1|DEVİR|0,00|200,00|-200,00", "K1|Kasa Ödeme|0,00|50,00|-250,00"}},
+        {"one cost centre without the carried balance",
+         {{"@MASRAFMERKEZIID", masraf}, {"@DEVIRGOSTERME", true}},
+         {"K1|Kasa Ödeme|0,00|50,00|-50,00"}},
+        {"a cost centre the box never paid for",
+         {{"@KASAIDS", QString::number(kasa2)}, {"@MASRAFMERKEZIID", masraf}},
+         {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Lines(Rows(QStringLiteral("SP_KASA_REPORT"), April(c.Values)), "KASAKODU"),
@@ -91,6 +110,48 @@
               Lines(rows, "KASAKODU"));
 }
 
+// Box 1 over several periods: the balance at the end of the days before is what each carries in.
+TEST_P(ParaRaporDatabase, APeriodCarriesInWhatTheDaysBeforeItLeft) {
+    Fill();
+    const struct {
+        const char *Name;
+        QDateTime First, Last;
+        QStringList Lines;
+    } cases[] = {
+        {"March, with nothing before it",
+         Day(3, 1),
+         Day(3, 31),
+         {"K1|Kasa Tahsilat|500,00|0,00|500,00", "K1|Kasa Ödeme|0,00|200,00|300,00"}},
+        // The payment of the first day is a line of its own and no part of the carried balance.
+        {"from the day of a payment",
+         Day(4, 5),
+         Day(4, 30),
+         {"K1|DEVİR|600,00|0,00|600,00", "K1|Kasa Ödeme|0,00|50,00|550,00",
+          "K1|Kasa Tahsilat|20,00|0,00|570,00"}},
+        {"one day",
+         Day(4, 30),
+         Day(4, 30),
+         {"K1|DEVİR|550,00|0,00|550,00", "K1|Kasa Tahsilat|20,00|0,00|570,00"}},
+        {"May",
+         Day(5, 1),
+         Day(5, 31),
+         {"K1|DEVİR|570,00|0,00|570,00", "K1|Kasa Tahsilat|1000,00|0,00|1570,00"}},
+    };
+    for (const auto &c : cases) {
+        const TCariValues values = Period(c.First, c.Last, {{"@KASAIDS", QString::number(kasa1)}});
+        const TDataSet rows = Rows(QStringLiteral("SP_KASA_REPORT"), values);
+        EXPECT_EQ(Lines(rows, "KASAKODU"), c.Lines) << c.Name;
+        // The carried row stands on the first day of its own period.
+        for (int r = 0; r < rows.RecordCount(); ++r)
+            if (rows.Value(r, "HAREKETTIPID").AsInteger() == 0)
+                EXPECT_EQ(rows.Value(r, "BELGETARIHI").AsDateTime().date(), c.First.date())
+                    << c.Name;
+        EXPECT_EQ(Lines(Rows(QStringLiteral("SP_KASA_DEFTERI_REPORT;1"), values), "KASAKODU"),
+                  c.Lines)
+            << c.Name << " in the cash book";
+    }
+}
+
 // The release is dated 8 April, inside the period, so its absence from the first report comes from
 // the missing flag and not from the dates.
 TEST_P(ParaRaporDatabase, TheBankReportListsTheReleasesOnlyWhenAskedAndTheirAmountMovesNothing) {
@@ -105,8 +166,7 @@
                              {QStringLiteral("@MASRAFMERKEZIID"), masraf}});
     Call(*conn, QStringLiteral("SP_BANKA_POS_BLOKE_DETAY_INSERT;1"),
          {{QStringLiteral("@BELGEID"), fis}, {QStringLiteral("@BANKAHAREKETID"), pos}});
-    const TCariValues period{{QStringLiteral("@ILKTARIH"), Day(4, 1)},
-                             {QStringLiteral("@SONTARIH"), Day(4, 30)}};
+    const TCariValues period = April();
     EXPECT_EQ(Lines(Rows(QStringLiteral("SP_BANKA_REPORT;1"), period), "BANKAKODU"),
               QStringList({"B1|Banka Tahsilat|100,00|0,00|100,00",
                            "B1|Kredi Kartı Tahsilat|250,00|0,00|350,00"}));
@@ -117,6 +177,19 @@
               QStringList({"B1|Banka Tahsilat|100,00|0,00|100,00",
                            "B1|Kredi Kartı Tahsilat|250,00|0,00|350,00",
                            "B1|Banka Pos Bloke Fişi|250,00|250,00|350,00"}));
+    // A period that ends the day before the release has no line for it, although it is asked for.
+    EXPECT_EQ(Lines(Rows(QStringLiteral("SP_BANKA_REPORT;1"),
+                         Period(Day(4, 1), Day(4, 7), {{"@POSBLOKEGOSTER", true}})),
+                    "BANKAKODU"),
+              QStringList({"B1|Banka Tahsilat|100,00|0,00|100,00",
+                           "B1|Kredi Kartı Tahsilat|250,00|0,00|350,00"}));
+    // The release belongs to bank 1, so a report on bank 2 alone does not list it.
+    Move(K::Banka, banka2, 14, {2026, 4, 2}, "40", "0");
+    EXPECT_EQ(Lines(Rows(QStringLiteral("SP_BANKA_REPORT;1"),
+                         April({{"@POSBLOKEGOSTER", true},
+                                {"@BANKAIDS", QString::number(banka2)}})),
+                    "BANKAKODU"),
+              QStringList{"B2|Banka Tahsilat|40,00|0,00|40,00"});
     // The bank's stored balance agrees with the report: 100 + 250, with nothing added for the
     // release.
     ExpectBalance(K::Banka, banka1, "350");
@@ -146,11 +219,22 @@
     // list narrows the given one and cannot widen it.
     EXPECT_EQ(codes("SP_KASA_REPORT", "KASAKODU", {{"@KASAIDS", QString::number(kasa1)}}),
               QStringList{});
+    // Of a list that mixes both, the user's own box is left; another filter does not widen it.
+    const QString both = QStringLiteral("%1,%2").arg(kasa1).arg(kasa2);
+    EXPECT_EQ(codes("SP_KASA_REPORT", "KASAKODU", {{"@KASAIDS", both}}), QStringList{"K2"});
+    EXPECT_EQ(codes("SP_KASA_REPORT", "KASAKODU", {{"@ISLEMTIPI", 1}}), QStringList{});
     EXPECT_EQ(codes("SP_BANKA_REPORT;1", "BANKAKODU", {}), QStringList{"B2"});
+    EXPECT_EQ(codes("SP_BANKA_REPORT;1", "BANKAKODU", {{"@BANKAIDS", QString::number(banka1)}}),
+              QStringList{});
     // The administrator flag lifts the limit although BANKAIDS still names bank 2 alone. The
     // session is left as it is, so the change takes effect at the next run.
     conn->Exec("UPDATE TBL_USER_MAIN SET ADMIN = ? WHERE ID = 7", {true}).finish();
     EXPECT_EQ(codes("SP_BANKA_REPORT;1", "BANKAKODU", {}), QStringList({"B1", "B2"}));
+    EXPECT_EQ(codes("SP_BANKA_REPORT;1", "BANKAKODU", {{"@BANKAIDS", QString::number(banka1)}}),
+              QStringList{"B1"});
+    // The boxes open up with the banks: the carried row and three movements of K1, one of K2.
+    EXPECT_EQ(codes("SP_KASA_REPORT", "KASAKODU", {}),
+              QStringList({"K1", "K1", "K1", "K1", "K2"}));
 }
 
 TEST_P(ParaRaporDatabase, TheTransferRowsAreEachBoxsNetCashInPerDay) {
@@ -161,22 +245,30 @@
     Move(K::Kasa, kasa1, 11, {2026, 4, 2}, "0", "100.5", QVariant(), QTime(18, 0));
     Move(K::Kasa, kasa1, 11, {2026, 4, 3}, "0", "40"); // a day out: nothing to move
     Move(K::Kasa, kasa2, 12, {2026, 4, 2}, "70", "0");
-    Move(K::Kasa, kasa2, 12, {2026, 5, 2}, "70", "0");  // after the period
-    Move(K::Kasa, kasa3, 12, {2026, 4, 2}, "900", "0"); // the target itself
+    Move(K::Kasa, kasa2, 12, {2026, 5, 2}, "70", "0");  // after April
+    Move(K::Kasa, kasa3, 12, {2026, 4, 2}, "900", "0"); // the target of the first report
+    const QHash<qint64, QString> names{{kasa1, "K1"}, {kasa2, "K2"}, {kasa3, "K3"}};
+    auto transfers = [&](const TCariValues &AValues) {
+        const TDataSet rows = Rows(QStringLiteral("SP_KASA_VIRMAN_REPORT;1"), AValues);
+        QStringList out;
+        for (int r = 0; r < rows.RecordCount(); ++r)
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(names.value(rows.Value(r, "KASAID").AsLargeInt()))
+                       .arg(rows.Value(r, "BELGETARIHI").AsDateTime().toString("dd.MM HH:mm"))
+                       .arg(rows.Value(r, "TUTAR").AsDecimal().ToString());
+        return out;
+    };
     // The target box is put into the list on purpose, to show that its 900 gives no row.
-    const TDataSet rows =
-        Rows(QStringLiteral("SP_KASA_VIRMAN_REPORT;1"),
-             April({{"@KASAIDS", QStringLiteral("%1,%2,%3").arg(kasa1).arg(kasa2).arg(kasa3)},
-                    {"@HEDEFKASAID", kasa3}}));
-    QStringList got;
-    // Any box other than the first is labelled K2, so a row for the target would appear as an
-    // extra K2 line and break the comparison.
-    for (int r = 0; r < rows.RecordCount(); ++r)
-        got << QStringLiteral("%1 %2 %3")
-                   .arg(rows.Value(r, "KASAID").AsLargeInt() == kasa1 ? "K1" : "K2")
-                   .arg(rows.Value(r, "BELGETARIHI").AsDateTime().toString("dd.MM HH:mm"))
-                   .arg(rows.Value(r, "TUTAR").AsDecimal().ToString());
-    EXPECT_EQ(got, QStringList({"K1 02.04 00:00 199.5", "K2 02.04 00:00 70"}));
+    const QString all = QStringLiteral("%1,%2,%3").arg(kasa1).arg(kasa2).arg(kasa3);
+    const TCariValues toThird{{"@KASAIDS", all}, {"@HEDEFKASAID", kasa3}};
+    EXPECT_EQ(transfers(April(toThird)),
+              QStringList({"K1 02.04 00:00 199.5", "K2 02.04 00:00 70"}));
+    // With box 1 as the target its own row goes and the 900 of box 3 comes.
+    EXPECT_EQ(transfers(April({{"@KASAIDS", all}, {"@HEDEFKASAID", kasa1}})),
+              QStringList({"K2 02.04 00:00 70", "K3 02.04 00:00 900"}));
+    // The movement after April is kept out by its date alone: May has it.
+    EXPECT_EQ(transfers(Period(Day(5, 1), Day(5, 31), toThird)),
+              QStringList{"K2 02.05 00:00 70"});
 }
 
 TEST_P(ParaRaporDatabase, AListThatIsNoListOfIDsOrADateThatIsNoneRunsNothing) {
@@ -204,12 +296,23 @@
          "@BASLANGICTARIHI"},
     };
     for (const auto &c : cases) {
+        // A parameter the procedure does not have is refused by its name too, so it has to be
+        // declared before the refusal can be about its value.
+        TStoredProc sp(conn.get());
+        sp.SetProcedureName(QLatin1String(c.Proc));
+        sp.Parameters.Refresh();
+        EXPECT_NE(sp.Parameters.FindParam(QLatin1String(c.Named)), nullptr)
+            << c.Proc << " " << c.Named;
         // The comparison looks for the parameter's name inside the message and leaves the wording
         // free.
         const QString refusal = RefusalOf([&] { Rows(QLatin1String(c.Proc), c.Values); });
         EXPECT_TRUE(refusal.contains(QLatin1String(c.Named)))
             << c.Proc << " " << refusal.toStdString();
     }
+    // The refused calls leave the boxes and their movements as Fill() made them.
+    ExpectBalance(K::Kasa, kasa1, "1570");
+    ExpectBalance(K::Kasa, kasa2, "-80");
+    EXPECT_EQ(Rows(QStringLiteral("SP_KASA_REPORT"), April()).RecordCount(), 5);
 }
 } // namespace
 
